The next-pass window tests predict from a single element set and a single station, so they show little about where the line gets its data. The line could keep an old orbit after an update replaces the file, keep calling a renewed set 30 days old, pick the wrong satellite from a shared file, or mishandle a southern or western station, and these tests would still pass. Cover those situations, together with a configuration without ALTITUDE and a place changed or withdrawn while the window is open. Existing checks must stay, and the program must not change.

The fixture `NextPassWindow` can compute an expected line, but only for one input. `predicted()` takes no argument, reads `kElementSet` and passes `kStation` to `predictPasses`. Every comparison with the window's text therefore rests on the same orbit and the same place. This is enough to show that the line agrees with an independent prediction once, but it says little about whether the line follows its inputs when they change.

The clearest gap is in `anUpdatedElementSetIsReadAtTheNextRefresh`. That test starts without a file, sees "no element set for 99999: tq3-cli tle update", writes the set and refreshes. It proves that a missing file is noticed once it appears. It does not prove that a set already read is dropped when an update overwrites it, which is the usual case for a user who leaves the window open. A line that kept its first successfully read orbit forever would pass.

The header describes `refresh()` as reading the element set again when its file changed, and `NextPassLine` keeps a write time and a size for the file it read. That promise has a subtle case: an update can produce a file of exactly the same length, so that only the write time differs. I want the replacement test to use that case, because it is the one where a size comparison alone would miss the update.

For the replacement I need an orbit whose line is certain to differ. I keep the epoch and the orbital plane and move the mean anomaly from 272.6123 to 92.6123, which is 180 degrees. The satellite is then on the opposite side of the earth at any moment, so both orbits cannot rise over one station in the same minute. The test also asserts that the two expected lines differ, so it cannot pass by coincidence.

The checksums must be right, because `readTwoLineElements` leaves out a set that fails them. In the second line, 272 and 92 both have a digit sum of 11, so the total stays 229 and the final digit stays 9. The renewed set has the epoch 27012.50000000, which makes the first line sum to 127 and gives a final digit of 7. To make a typing mistake visible, `predicted()` also expects `file.problems` to be empty and prints the text if it is not.

File times need some care. Two writes close together may get the same stamp on a file system with coarse time resolution, and the same-length replacement would then look unchanged. Sleeping between writes would be slow and still a guess. Instead, `writeElementSet` gives each write a stamp one second later than the previous one, starting an hour in the past. The stamps always differ, and none lies in the future.

The same helper serves the renewal of a stale set. At 2027-01-12 15:05:55.250 the original set makes the line end in " (set 30 days old)", which the table of cases already checks. Nothing checks what happens after the user follows the advice and updates. The renewed set has its epoch at noon on that day, about three hours before the clock. After a refresh, the line must equal the plain `nextPassText` result, which carries no age at all. I leave the tooltip alone here, because I would have to check what it holds for a fresh set.

Another input is the content of the file. `readForecastOrbit` is documented to read the set of the given `noradId`, but the files written so far hold one satellite, so taking the first set would work just as well. I add a neighbour with number 11111 on the opposite side of the orbit and write both sets in both orders. Putting the neighbour first catches code that takes the first set, and putting it last catches code that takes the last one.

The station matters in the same way. With `kStation` at 48.2 and 16.37, both coordinates are positive, so a lost minus sign goes unnoticed. I add the opposite point of the globe, -48.2 and -163.63, with its own configuration text. The test compares the fields of `place()` as well as the line, because a failing field says directly which value was misread.

The fields are also what makes the missing ALTITUDE testable. `forecastPlaceOf` is documented to use 0 when the key is absent. The difference between 0 and 200 metres moves a pass only slightly, so the text, which shows whole minutes and whole degrees, may well be identical for both. Checking `altitudeM` in `place()` pins the value exactly. The text comparison stays in the same loop, because it confirms that the line really predicts for that place.

Finally, `setPlace` can change the place of a living line. The test takes the place the window has, moves its station to the far side, sets it and refreshes, and expects the passes of the new station. Then it withdraws the place and expects an empty text, as the header promises. I call `refresh()` explicitly both times, so the test does not depend on whether `setPlace` does so itself. In the existing table, the cases with a hidden line now also expect that `place()` is empty, which ties the hidden line to its cause.

To support all this, `predicted()` gets two parameters with the present values as defaults, and a small helper turns them into the expected text. I considered having the expectation read the station from `window->nextPass().place()`, which would remove the need to keep the two constants in step. That would be a mistake: a misread coordinate would then appear on both sides of the comparison and cancel out. The constants stay independent of the window.

One example shows the difference. Suppose the line kept the orbit it read first. Under the present tests the window starts without a file, reads `kElementSet` at the refresh, matches the expected line and passes. Under the new checks the same window then gets the set with mean anomaly 92.6123, still shows the passes for 272.6123, and fails. In the same way, a window that ignored the minus sign in LATITUDE=-48.2 passes today, because no configuration here has one, and fails the `latitudeDeg` comparison afterwards.

The existing checks keep their meaning, since the defaults reproduce what `predicted()` does now and no expected text is altered. I do not wait for the minute timer in the new tests. They call `refresh()` directly, as the present ones do, so they stay quick and do not depend on real time. I also leave out the removal of a file that has already been read, because the header does not say plainly what the line should show then, and a test should not settle that by accident.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +66,32 @@
     "TQ-3\n"
     "1 99999U 22010A   26347.51234567  .00001234  00000-0  61234-4 0  9995\n"
     "2 99999  97.4890 123.4567 0012345  87.6543 272.6123 15.13712345265019\n";
-// This must stay in step with kStationConf. predicted() uses this place directly while the window
+// The same orbit with the satellite half a revolution on (mean anomaly 92.6123, not 272.6123). The
+// two are on opposite sides of the earth, so they never rise over one station in the same minute.
+// The title is as long as kElementSet's: a file of one has the size of a file of the other.
+constexpr const char* kHalfOrbitElementSet =
+    "SAT1\n"
+    "1 99999U 22010A   26347.51234567  .00001234  00000-0  61234-4 0  9995\n"
+    "2 99999  97.4890 123.4567 0012345  87.6543  92.6123 15.13712345265019\n";
+// A set of 2027-01-12 12:00 UTC (epoch day 12.5), 30 days after kElementSet; two-line form.
+constexpr const char* kRenewedElementSet =
+    "1 99999U 22010A   27012.50000000  .00001234  00000-0  61234-4 0  9997\n"
+    "2 99999  97.4890 123.4567 0012345  87.6543 272.6123 15.13712345265019\n";
+// Another satellite, half a revolution away from kElementSet's; two-line form.
+constexpr const char* kNeighbourElementSet =
+    "1 11111U 22010B   26347.51234567  .00001234  00000-0  61234-4 0  9995\n"
+    "2 11111  97.4890 123.4567 0012345  87.6543  92.6123 15.13712345265019\n";
+// This must stay in step with kStationConf. predicted() defaults to this place while the window
 // reads it from conf.ini, so the two texts agree only while both give the same latitude, longitude
 // and altitude.
 const GroundStation kStation{48.2, 16.37, 200};
 constexpr const char* kStationConf = "NORAD_ID=99999\r\nLATITUDE=48.2\r\nLONGITUDE=16.37\r\n"
                                      "ALTITUDE=200\r\n";
+// The opposite point of the globe, south and west, so both coordinates are negative. The two
+// constants must stay in step in the same way.
+const GroundStation kFarStation{-48.2, -163.63, 200};
+constexpr const char* kFarStationConf = "NORAD_ID=99999\r\nLATITUDE=-48.2\r\n"
+                                        "LONGITUDE=-163.63\r\nALTITUDE=200\r\n";
 
 // Points the XDG data and config variables into a per-test temporary folder. Element sets written
 // under tq3/tle are therefore seen by the window and never touch the user's folders.
@@ -79,15 +102,22 @@
         environment.set("XDG_CONFIG_HOME", data.file("config"));
     }
     // The set is stored as tq3/tle/<id>.tle, with the id matching NORAD_ID in kStationConf.
-    // Without an argument, kElementSet is written.
+    // Without an argument, kElementSet is written. Each write is stamped a second after the one
+    // before, so two writes differ in time however coarse the file system's clock is.
     void writeElementSet(const std::string& text = kElementSet) {
         std::filesystem::create_directories(data.path() / "tq3" / "tle");
-        data.write("tq3/tle/99999.tle", text);
+        const std::string file = data.write("tq3/tle/99999.tle", text);
+        writeStamp += std::chrono::seconds(1);
+        std::filesystem::last_write_time(file, writeStamp);
     }
     std::int64_t now() const { return clock->now().time_since_epoch().count(); }
-    // The passes of the next day as the test predicts them itself.
-    std::vector<PredictedPass> predicted() const {
-        const ElementSetFile file = readTwoLineElements(kElementSet);
+    // The passes of the next day over station, as the test predicts them itself from the first
+    // set of elementSet.
+    std::vector<PredictedPass> predicted(const char* elementSet = kElementSet,
+                                         const GroundStation& station = kStation) const {
+        const ElementSetFile file = readTwoLineElements(elementSet);
+        // A mistyped checksum in a set above shows here.
+        EXPECT_TRUE(file.problems.empty()) << elementSet;
         std::string error;
         const auto orbit = Sgp4::create(file.sets.at(0), error);
         EXPECT_TRUE(orbit) << error;
@@ -95,9 +125,14 @@
         // A failure here only marks the test as failed; whatever passes were filled are still
         // returned. Callers therefore assert non-emptiness themselves.
         EXPECT_TRUE(
-            predictPasses(*orbit, kStation, now(), now() + kNextPassHorizonMs, 0.0, passes, error))
+            predictPasses(*orbit, station, now(), now() + kNextPassHorizonMs, 0.0, passes, error))
             << error;
         return passes;
+    }
+    // The line a fresh elementSet gives over station at the clock's time.
+    QString expectedLine(const char* elementSet = kElementSet,
+                         const GroundStation& station = kStation) const {
+        return nextPassText(predicted(elementSet, station), now());
     }
     QLabel* line() const { return window->nextPass().label(); }
 
@@ -105,6 +140,9 @@
     // Declared after data, so it is destroyed first: the variables are restored before the
     // temporary folder goes.
     test::ScopedEnvironment environment;
+    // The write time of the element set file last written; it starts in the past and stays there.
+    std::filesystem::file_time_type writeStamp =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(NextPassWindow, showsTheNextPassOverTheStationThenThePassUnderWay) {
@@ -171,6 +209,7 @@
         if (*c.text == '\0') {
             EXPECT_FALSE(line()->isVisibleTo(window.get())) << c.conf;
             EXPECT_EQ(text, "");
+            EXPECT_FALSE(window->nextPass().place().has_value()) << c.conf;
         } else if (*c.text == ' ') {
             // A stale set still predicts, and says how old it is.
             EXPECT_TRUE(text.starts_with("next pass ") || text.starts_with("pass now"));
@@ -188,14 +227,91 @@
 }
 
 // The set appears only after the window is built. Writing it and calling refresh alone changes the
-// line, so the file is read again at refresh.
+// line, so the file is read again at refresh. A set that replaces one already read counts too.
 TEST_F(NextPassWindow, anUpdatedElementSetIsReadAtTheNextRefresh) {
     clock->text = "2026-12-13 15:05:55.250";
     makeWindow(kStationConf);
     EXPECT_EQ(line()->text(), "no element set for 99999: tq3-cli tle update");
     writeElementSet();
     window->nextPass().refresh();
-    EXPECT_EQ(line()->text(), nextPassText(predicted(), now()));
+    EXPECT_EQ(line()->text(), expectedLine());
+
+    // The next update leaves a file of the same size, so only its write time tells it apart.
+    ASSERT_EQ(std::string(kHalfOrbitElementSet).size(), std::string(kElementSet).size());
+    ASSERT_NE(expectedLine(kHalfOrbitElementSet), expectedLine());
+    writeElementSet(kHalfOrbitElementSet);
+    window->nextPass().refresh();
+    EXPECT_EQ(line()->text(), expectedLine(kHalfOrbitElementSet));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The user follows the advice on a stale set: once the file holds a set of the day, the line is
+// the plain one again, without an age.
+TEST_F(NextPassWindow, aRenewedElementSetTakesTheAgeOffTheLine) {
+    writeElementSet();
+    clock->text = "2027-01-12 15:05:55.250";
+    makeWindow(kStationConf);
+    ASSERT_TRUE(line()->text().endsWith(" (set 30 days old)")) << line()->text().toStdString();
+    writeElementSet(kRenewedElementSet);
+    window->nextPass().refresh();
+    EXPECT_EQ(line()->text(), expectedLine(kRenewedElementSet));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The file may hold other satellites, before or after the one NORAD_ID names.
+TEST_F(NextPassWindow, aFileOfTwoSatellitesGivesTheConfiguredOne) {
+    clock->text = "2026-12-13 15:05:55.250";
+    ASSERT_NE(expectedLine(kNeighbourElementSet), expectedLine());
+    writeElementSet(std::string(kNeighbourElementSet) + kElementSet);
+    makeWindow(kStationConf);
+    EXPECT_EQ(line()->text(), expectedLine());
+    writeElementSet(std::string(kElementSet) + kNeighbourElementSet);
+    window->nextPass().refresh();
+    EXPECT_EQ(line()->text(), expectedLine());
+}
+
+TEST_F(NextPassWindow, thePassesAreThoseOfTheStationInTheConfiguration) {
+    // North and east, south and west, and a station without ALTITUDE, which stands at 0 m. Two
+    // hundred metres hardly move a pass, so the place is checked as well as the line.
+    const struct {
+        const char* conf;
+        GroundStation station;
+    } cases[] = {
+        {kStationConf, kStation},
+        {kFarStationConf, kFarStation},
+        {"NORAD_ID=99999\r\nLATITUDE=48.2\r\nLONGITUDE=16.37\r\n", {48.2, 16.37, 0}},
+    };
+    writeElementSet();
+    clock->text = "2026-12-13 15:05:55.250";
+    for (const auto& c : cases) {
+        makeWindow(std::string(c.conf));
+        const std::optional<ForecastPlace> place = window->nextPass().place();
+        ASSERT_TRUE(place.has_value()) << c.conf;
+        EXPECT_EQ(place->noradId, 99999) << c.conf;
+        EXPECT_DOUBLE_EQ(place->station.latitudeDeg, c.station.latitudeDeg) << c.conf;
+        EXPECT_DOUBLE_EQ(place->station.longitudeDeg, c.station.longitudeDeg) << c.conf;
+        EXPECT_DOUBLE_EQ(place->station.altitudeM, c.station.altitudeM) << c.conf;
+        EXPECT_EQ(line()->text(), expectedLine(kElementSet, c.station)) << c.conf;
+        EXPECT_TRUE(messages.isEmpty()) << c.conf;
+        window.reset();
+    }
+}
+
+// The place changes under a living line: the passes follow it, and without one the line is empty.
+TEST_F(NextPassWindow, aPlaceSetLaterMovesTheLineAndNoneEmptiesIt) {
+    writeElementSet();
+    clock->text = "2026-12-13 15:05:55.250";
+    makeWindow(kStationConf);
+    std::optional<ForecastPlace> place = window->nextPass().place();
+    ASSERT_TRUE(place.has_value());
+    ASSERT_NE(expectedLine(kElementSet, kFarStation), expectedLine());
+    place->station = kFarStation;
+    window->nextPass().setPlace(place);
+    window->nextPass().refresh();
+    EXPECT_EQ(line()->text(), expectedLine(kElementSet, kFarStation));
+    window->nextPass().setPlace(std::nullopt);
+    window->nextPass().refresh();
+    EXPECT_EQ(line()->text().toStdString(), "");
 }
 
 } // namespace
